An icon shown in a disabled action or widget always gets the greyed version that Qt derives from the normal drawing. For some images that result is hard to read, and an artist has no way to supply something better. Let an image bring its own disabled look: an SVG file named like the image plus `_disabled`, optionally with `_150` and `_200` variants of its own. The image lists and the action icons should both use it. Images without such a file must look as they do now, and these extra drawings should not be reported as separate images.

`TResImageList::IndexOf` builds a `QIcon` by rendering the named drawing at the three percentages in `Scales` and calling `Icon.addPixmap` with the pixmap alone. Without a mode argument, `addPixmap` files each pixmap under `QIcon::Normal`. When a disabled action or widget later asks the icon for `QIcon::Disabled`, Qt finds nothing stored for that mode and lets the style derive a greyed pixmap from the normal one. That is a reasonable default, but the file offers no way to override it for a single image.

The natural hook is the naming convention that is already here. `IndexOf` looks for files whose names end in `_150` and `_200` and prefers them when their default size matches the pixels wanted. A further suffix, `_disabled`, fits that scheme: an artist adds a file and no caller changes. `QIcon` already stores pixmaps per mode, so the icon itself can carry the second look, and whoever paints the icon picks it up by asking for the disabled mode as usual.

I consider exposing the disabled image as a separate lookup, so that callers fetch it and combine the two themselves. That would push the work to every place that sets an icon. The design manager sets action icons with `ActionIcon`, and the component tree takes icons straight from the 16-pixel list, so both would need the same extra code. Filling the mode inside the icon serves both without touching them.

The disabled drawing needs the same treatment as the normal one: a plain design, optional variants on the 150 % and 200 % grids, and the same choice by exact size. Copying the block in `IndexOf` would leave two versions of that rule to keep in step. I therefore move it into helpers in the anonymous namespace. `LoadDrawings` collects the renderers for a name, `PickDrawing` chooses one for a pixel count, and `AddPixmaps` renders every scale into an icon under a given mode.

With these helpers, `IndexOf` calls `AddPixmaps` once for the name in `QIcon::Normal` and once for the name plus the suffix in `QIcon::Disabled`. `LoadDrawings` returns an empty vector when the plain file is missing, and `AddPixmaps` then returns without adding anything. An unknown name thus still ends with a null icon and the result -1, so the separate early return for an empty `Plain` is no longer needed.

The order of the two calls matters. `IndexOf` uses `Icon.isNull()` to recognise a name for which nothing rendered. If the disabled pixmaps went in first, or before that check, an image with a broken normal drawing and a sound disabled one would pass as usable, and callers would get a valid index for an image whose normal look is missing. I keep the null check directly after the normal pixmaps, so the disabled drawing cannot rescue a failed image.

The opposite failure is harmless. If the `_disabled` file exists but cannot be loaded, and it has no valid variants, `Render` returns a null image for each scale and no disabled pixmap is stored. Qt then greys the normal pixmap exactly as it does for an image without the extra file. I see no reason to reject the whole image because of a defect in an optional drawing.

Take the name `act_open` in the 16-pixel list, and suppose `act_open_disabled.svg` exists beside the plain file. Under the present lines the icon holds pixmaps of 16, 24 and 32 pixels for the normal mode, and `availableSizes(QIcon::Disabled)` is empty, so the extra file has no effect on it. Under the new lines the normal sizes are the same three, and the disabled mode also has 16, 24 and 32. A call to `pixmap(16, 16, QIcon::Disabled)` then returns the artist's drawing instead of a derived one.

`ActionIcon` needs its own change, because it does not pass the list's icon on. It builds a new `QIcon` and copies one normal pixmap from each of the three lists, so a disabled pixmap stored in a list would be lost on the way. Actions are where a disabled look matters most, which makes this copy as important as the change in `IndexOf`. For `act_open` with its extra file, the present result holds three pixmaps, and the new one holds six: three for each mode.

The copy must be conditional, however. Asking a list icon for its disabled pixmap always returns something, because Qt derives one when none is stored. If `ActionIcon` copied that blindly, every action icon would carry a greyed pixmap fixed at the moment of the call, and a later change of style could no longer affect it. I check that `availableSizes(QIcon::Disabled)` is not empty first, so that only a supplied drawing is copied and other icons keep today's behaviour.

`ResImageNames` is the remaining place that has to know the convention. It filters names ending in `_150` or `_200`, but a file called `act_open_disabled` would pass the filter and be reported as an image. The palette sheet tool walks that list and would show the disabled drawing as an entry of its own. The filter becomes a small helper, `IsVariant`, which keeps the existing pattern for the numeric suffixes. That pattern already covers `act_open_disabled_150`, since this name ends in `_150`.

For `_disabled` I need two refinements. `FindResource` lower-cases the name, so `Act_Open_Disabled.svg` is found as the disabled look of `Act_Open`, while the names tested in `ResImageNames` keep the file's own letter case. The suffix comparison therefore ignores case. Secondly, a name ending in `_disabled` counts as a variant only if the image without the suffix exists. Otherwise it is an image in its own right, and it stays in the list as it does today. With `Act_Open.svg` and `Act_Open_Disabled.svg`, the present function returns both names, and the new one returns only `Act_Open`.

The cost is small. For an image without a disabled file, the first rendering gains one hash lookup and no drawing work. For an image with one, the first request renders three more pixmaps in that list, after which the cached icon answers. A direct request for `act_open_disabled` also keeps working, because that name still resolves to its own file and renders as a normal image.

A test should pin down that an image with a disabled file reports the three scaled sizes for `QIcon::Disabled`, both from a list and, as 16, 24 and 32, from `ActionIcon`. It should also check that an image without one reports no disabled sizes from either, which guards the condition in `ActionIcon`. For `ResImageNames`, the useful cases are a mixed-case suffix and a `_disabled` name with no plain image. These tests probably need a few small SVG files among the test resources, and I still have to check how those are registered.

@@ -2,7 +2,10 @@
  * Builds the program's icon lists from SVG files compiled in under ":/icons". A lazily built index
  * maps each lower-case base name to its resource path. TResImageList::IndexOf renders a name once,
  * at the list's size and at 150 % and 200 % of it, and caches the resulting icon under the
- * lower-case name. TResImages holds one such list for each of 16, 24 and 32 pixels. ResImages()
+ * lower-case name. A file named like the image plus "_disabled" supplies the icon's disabled look;
+ * without one, Qt greys the normal drawing.
+ *
+ * TResImages holds one such list for each of 16, 24 and 32 pixels. ResImages()
  * returns one shared instance, and ResImageNames() reports every plain image name found in the
  * index.
  */
@@ -47,6 +50,21 @@
   return ResourceIndex().value(Name.toLower());
 }
 
+// Ends the name of a drawing that shows another image in its disabled state.
+const QString DisabledSuffix = QStringLiteral("_disabled");
+
+// True for the name of a drawing that belongs to another image and is no image of its own.
+bool IsVariant(const QString& Name) {
+  // Compiled once. It matches only a suffix at the very end, so "Pen_150" is a variant but
+  // "Pen_1500" is not. "Pen_disabled_150" is covered as well.
+  static const QRegularExpression Scaled(QStringLiteral("_(150|200)$"));
+  if (Scaled.match(Name).hasMatch()) return true;
+  // Any letter case, as in FindResource. Without a plain image to belong to, the drawing stands
+  // for itself.
+  return Name.endsWith(DisabledSuffix, Qt::CaseInsensitive) &&
+         !FindResource(Name.chopped(DisabledSuffix.size())).isEmpty();
+}
+
 // Returns a null image for a drawing that failed to load. Callers use that null image to skip the
 // size.
 QImage Render(QSvgRenderer& Renderer, int Pixels) {
@@ -63,6 +81,42 @@
 // The list's own size and 150 % and 200 % of it.
 constexpr int Scales[] = {100, 150, 200};
 
+using TDrawings = std::vector<std::unique_ptr<QSvgRenderer>>;
+
+// The drawings stored under Name: its plain design, always first, and any "_150"/"_200" variant
+// drawn on the grid of that size. Empty when there is no plain design.
+TDrawings LoadDrawings(const QString& Name) {
+  TDrawings Drawings;
+  const QString Plain = FindResource(Name);
+  if (Plain.isEmpty()) return Drawings;
+  Drawings.push_back(std::make_unique<QSvgRenderer>(Plain));
+  for (const char* Suffix : {"_150", "_200"})
+    if (const QString Path = FindResource(Name + QLatin1String(Suffix)); !Path.isEmpty())
+      Drawings.push_back(std::make_unique<QSvgRenderer>(Path));
+  return Drawings;
+}
+
+// The drawing made for exactly that many pixels, else the plain one. Drawings must not be empty.
+QSvgRenderer& PickDrawing(const TDrawings& Drawings, int Pixels) {
+  QSvgRenderer* Drawing = Drawings.front().get();
+  for (const auto& D : Drawings)
+    if (D->isValid() && D->defaultSize() == QSize(Pixels, Pixels)) Drawing = D.get();
+  return *Drawing;
+}
+
+// Renders the drawings stored under Name at every scale of Size and adds them to Icon for Mode.
+// Adds nothing when there is no such drawing, and skips the sizes that fail to render.
+void AddPixmaps(QIcon& Icon, const QString& Name, int Size, QIcon::Mode Mode) {
+  const TDrawings Drawings = LoadDrawings(Name);
+  if (Drawings.empty()) return;
+  for (int Scale : Scales) {
+    // With Size 16 this gives 16, 24 and 32 pixels. With Size 32 it gives 32, 48 and 64.
+    const int Pixels = Size * Scale / 100;
+    const QImage Image = Render(PickDrawing(Drawings, Pixels), Pixels);
+    if (!Image.isNull()) Icon.addPixmap(QPixmap::fromImage(Image), Mode);
+  }
+}
+
 }  // namespace
 
 // { TResImageList }
@@ -75,29 +129,13 @@
   // A name already rendered is answered from the cache. A name that failed is not cached, so each
   // later lookup reads the resources again.
   if (auto It = FIndexOf.constFind(Key); It != FIndexOf.constEnd()) return *It;
-  const QString Plain = FindResource(Name);
-  if (Plain.isEmpty()) return -1;
-  // The drawings of the image: its plain design and any "_150"/"_200" variant
-  // drawn on the grid of that size. Each render takes the drawing made for
-  // exactly that many pixels, else the plain one.
-  std::vector<std::unique_ptr<QSvgRenderer>> Drawings;
-  Drawings.push_back(std::make_unique<QSvgRenderer>(Plain));
-  for (const char* Suffix : {"_150", "_200"})
-    if (const QString Path = FindResource(Name + QLatin1String(Suffix)); !Path.isEmpty())
-      Drawings.push_back(std::make_unique<QSvgRenderer>(Path));
   QIcon Icon;
-  for (int Scale : Scales) {
-    // With FSize 16 this gives 16, 24 and 32 pixels. With FSize 32 it gives 32, 48 and 64.
-    const int Pixels = FSize * Scale / 100;
-    QSvgRenderer* Drawing = Drawings.front().get();
-    for (const auto& D : Drawings)
-      if (D->isValid() && D->defaultSize() == QSize(Pixels, Pixels)) Drawing = D.get();
-    const QImage Image = Render(*Drawing, Pixels);
-    if (!Image.isNull()) Icon.addPixmap(QPixmap::fromImage(Image));
-  }
-  // Only a name for which every size failed to render gets -1. An icon with some of its sizes is
-  // kept.
+  AddPixmaps(Icon, Name, FSize, QIcon::Normal);
+  // Only a name without a resource, or one for which every size failed to render, gets -1. An icon
+  // with some of its sizes is kept. Checked before the disabled look is added, which must not make
+  // up for a missing normal one.
   if (Icon.isNull()) return -1;
+  AddPixmaps(Icon, Name + DisabledSuffix, FSize, QIcon::Disabled);
   FIcons.append(Icon);
   FNames.append(Name);
   FIndexOf.insert(Key, FIcons.size() - 1);
@@ -156,12 +194,18 @@
 }
 
 // Takes only the 100 % pixmap from each list, so the result holds up to three pixmaps: 16, 24 and
-// 32. As a side effect, it loads the name into all three lists.
+// 32, and as many again for an image with its own disabled look. As a side effect, it loads the
+// name into all three lists.
 QIcon TResImages::ActionIcon(const QString& Name) {
   QIcon Result;
   for (int Size : {16, 24, 32}) {
     const QIcon I = IconByName(Name, Size);
-    if (!I.isNull()) Result.addPixmap(I.pixmap(Size, Size));
+    if (I.isNull()) continue;
+    Result.addPixmap(I.pixmap(Size, Size));
+    // Without a drawing of its own, pixmap() would return the normal one greyed by the current
+    // style. That is left to Qt at painting time.
+    if (!I.availableSizes(QIcon::Disabled).isEmpty())
+      Result.addPixmap(I.pixmap(Size, Size, QIcon::Disabled), QIcon::Disabled);
   }
   return Result;
 }
@@ -174,14 +218,11 @@
 
 QStringList ResImageNames() {
   QStringList Names;
-  // Compiled once. It matches only a suffix at the very end, so "Pen_150" is dropped but
-  // "Pen_1500" is kept.
-  static const QRegularExpression Variant(QStringLiteral("_(150|200)$"));
   for (const QString& Path : ResourceIndex()) {
     // Takes the name from the path rather than from the key, so the file's own letter case is
     // reported.
     const QString Name = QFileInfo(Path).completeBaseName();
-    if (!Variant.match(Name).hasMatch()) Names.append(Name);
+    if (!IsVariant(Name)) Names.append(Name);
   }
   Names.sort(Qt::CaseInsensitive);
   return Names;
